CdbRecorderOpen treats every rewritable disc that is not flagged as a DVD as a CD. A rewritable BD or HD DVD disc therefore gets its capacity cut down to what a CD holds in fixed packets when the client opens it with the packet options, and it is checked against a CD speed class. CD-only handling should apply to CDs and double-density CDs alone, so that other discs keep the capacity, blank state and writability their layout gave them. The open's long body should also become separate steps, with the results for CDs and DVDs unchanged.

The recorder open takes the disc's layout and then adjusts it: it may shrink the capacity for packet writing, withdraw the right to write when the speed class does not fit, and finally fill MEDIA_INFO. Two of those adjustments make sense only for a CD. Both are guarded by `m.Rewritable && !(m.Flags & CDB_MEDIA_DVD)`, which asks whether the disc is not a DVD, and that is a different question from whether it is a CD.

The flags know more kinds of disc than those two. MediaKind tests CDB_MEDIA_BD first, then CDB_MEDIA_HDDVD, then CDB_MEDIA_DVD, then CDB_MEDIA_DDCD, and only what is left is a CD. FillInfo groups BD and HD DVD together when it chooses 32 blocks per packet. So the file answers the same question in several places, and the answers in the open's body disagree with the one MediaKind gives.

The consequence is concrete. RewritableCdCapacity computes with 39 blocks written for each packet of 32 data blocks, because a CD spends link blocks around each packet. A BD or HD DVD disc has no such overhead, so the same arithmetic on it simply hides space. With PROPRIETARY_MODE on a blank disc, the comment there also says that the disc is appendable from its first packet on, so the disc stops being treated as blank as well.

Take a blank rewritable HD DVD with a capacity of 3,900,000 blocks, flagged CDB_MEDIA_HDDVD and not CDB_MEDIA_DVD, in a drive of the MMC command set, opened with PROPRIETARY_MODE. Under the present lines the guard lets it through, and the capacity becomes 3,900,000 / 39 * 32, which is 3,200,000 blocks. At 2048 bytes a block the client loses about 1.4 GB. Under the new lines the CD step returns at once and the capacity stays 3,900,000.

A blank CD-RW of 359,849 blocks opened the same way must give what it gives today. Integer division by 39 yields 9226 packets, and 9226 * 32 is 295,232 blocks. The new code calls the same RewritableCdCapacity with the same options for this disc, so the number does not move. The same holds for a double-density disc, whose capacity is still rounded down to whole units of 16 blocks first.

The smallest remedy would be to add CDB_MEDIA_BD and CDB_MEDIA_HDDVD to the mask in both guards. That would cure the symptom, but it would leave one more hand-written list of families that has to agree with MediaKind. I prefer to decide the family once, in FamilyOf, with exactly the order MediaKind uses now, and to have the later steps ask for that answer. A step meant for CDs can then say IsCd, which reads as what it means.

The order inside FamilyOf matters. If the probe sets CDB_MEDIA_DVD together with CDB_MEDIA_BD, the disc must still count as BD, because both MediaKind and the packet size in FillInfo decide that way today. In that case the old guard already kept the CD steps away, and nothing changes for the disc. The correction concerns discs that carry the BD or HD DVD flag alone. Which combination the probe really produces still has to be checked, but the new code is right for either.

The family has to be taken after the layout has been read, not before. CdbDiscLayoutFor receives the whole client and CdbKeepLayout receives the media state, so either of them could probably touch the flags. The old guards and MediaKind also looked at the flags only after that point. The one flag that the packet step sets afterwards, CDB_MEDIA_PACKETS_IN_PLACE, has no part in the family.

While I am changing these decisions I also take the body of CdbRecorderOpen apart. It reads the layout, handles an unreadable disc, recognises a CD-RW formatted in fixed packets, and adjusts capacity and writability in one run of conditions, several of them repeating the class and family tests. TakeLayout, TakeFormattedPackets and FitRewritableCd each take over one of these jobs. The open itself then shows the sequence, which is the part a maintainer has to get right.

That sequence must be preserved. TakeFormattedPackets may turn a closed disc into one in state kDiscBlank, so it has to run before m.Writable is derived. RewritableCdCapacity may change the state later, so m.Writable is computed before it, as now. Within FitRewritableCd the capacity still comes before the speed class, and NoteIncrementalTrack still follows both because it depends on the state they leave.

The error behaviour of the layout stays as it is. The six result codes that mean an unreadable disc go into LayoutUnreadable, and TakeLayout still clears the layout, sets kDiscUnusable with a capacity of 0, and lets the open succeed. Any other failure is returned before the disc is judged. I keep the profile as a ULONG in these helpers, so that the comparison with mmc::kProfileCdRw is the one made today, and narrow it only for ReadOnlyProfile and FillInfo as before.

The fixed-packet case needs the same care. A track that ends at block 295,240 leaves a remainder of 8 against CDB_FIXED_PACKET_BLOCKS, which is 32, so the capacity is 295,232 both before and after. Because TakeFormattedPackets answers TRUE, FitRewritableCd skips the packet arithmetic for such a disc, just as the `!packetFormatted` test does now, but still asks for its speed class.

For callers, the signature and the returned result words do not change. CdbRecorderOpen serves the plain media open for DEVCLASS_WORM and also the formatted-media open, which will now see the full capacity of a rewritable BD or HD DVD too. That open probably derives its own capacity from ours, and its assumption that a recorder already counts data blocks is about CDs, so it is worth confirming. Other fields of MEDIA_INFO that follow from the disc state will probably also describe such a disc as blank where it is blank.

A test should open a blank rewritable HD DVD and a BD with PROPRIETARY_MODE and with COMPATIBLE_MODE, and expect the layout's capacity and no ATIP request caused by the speed check. Beside it, a CD-RW under the same options should keep 295,232 out of 359,849, and a rewritable DVD should keep its full capacity. A closed CD-RW in fixed packets and a disc with an unreadable layout would pin down that the separated steps still run in the old order.

@@ -15,6 +15,24 @@
 constexpr ULONG kQuirkNoSessions = 0x8000;
 constexpr ULONG kDiscBlank = 0, kDiscAppendable = 1, kDiscClosed = 2, kDiscUnusable = 3;
 constexpr ULONG kBlocksPerWriteSpaceUnit = 512;
+
+// The family a disc belongs to: decided once per open, so that every step agrees on it.
+enum class DiscFamily : UCHAR { Cd, DoubleDensityCd, Dvd, Bd, HdDvd };
+
+// The family by the media flags. A disc that carries the flags of two families belongs to the
+// one asked first.
+DiscFamily FamilyOf(const CdbMediaState& M) {
+  if (M.Flags & CDB_MEDIA_BD) return DiscFamily::Bd;
+  if (M.Flags & CDB_MEDIA_HDDVD) return DiscFamily::HdDvd;
+  if (M.Flags & CDB_MEDIA_DVD) return DiscFamily::Dvd;
+  if (M.Flags & CDB_MEDIA_DDCD) return DiscFamily::DoubleDensityCd;
+  return DiscFamily::Cd;
+}
+
+// Discs with an ATIP and with link blocks around each packet.
+BOOLEAN IsCd(DiscFamily Family) {
+  return Family == DiscFamily::Cd || Family == DiscFamily::DoubleDensityCd;
+}
 
 // Profiles a recorder reads but never writes.
 BOOLEAN ReadOnlyProfile(USHORT Profile) {
@@ -74,6 +92,36 @@
   return 0;
 }
 
+// What the layout probe answers for a disc whose layout cannot be read, as against a drive
+// that fails.
+BOOLEAN LayoutUnreadable(QRESULT R) {
+  const UCHAR c = QCode(R);
+  return c == Q_BAD_BLOCK || c == Q_BLANK_BLOCK || c == Q_SEEK_ERROR || c == Q_INVALID_COMMAND ||
+         c == Q_DRIVE_ERROR || c == Q_INVALID_MEDIA;
+}
+
+// Reads the disc's layout into *L and keeps it in the media state, with whether the disc is
+// rewritable and readable.
+QRESULT TakeLayout(CdbClient* Client, ULONG Profile, CdbDiscLayout* L) {
+  CdbMediaState& m = Client->Context.Media;
+  const QRESULT r = CdbDiscLayoutFor(Client, L);
+  if (r == 0) {
+    CdbKeepLayout(&m, *L);
+    m.Rewritable = L->Rewritable || Profile == mmc::kProfileCdRw;
+  } else if (LayoutUnreadable(r)) {
+    // A disc whose layout cannot be read is neither read nor written: it is reported as
+    // unreadable instead of as a blank disc the first write would destroy.
+    RtlZeroMemory(L, sizeof(*L));
+    m.DiscState = kDiscUnusable;
+    m.Capacity = 0;
+    m.Rewritable = Profile == mmc::kProfileCdRw;
+  } else {
+    return r;
+  }
+  m.Readable = m.DiscState == kDiscAppendable || m.DiscState == kDiscClosed;
+  return 0;
+}
+
 // Write speed of the drive: as fast as the medium allows, limited by what page 0x2A says the
 // drive writes best.
 VOID SetWriteSpeed(CdbCommandState* S) {
@@ -92,11 +140,11 @@
 // double-density disc; with the packet options, what the disc holds once written in 32-block
 // packets (39 blocks written for each), as the drive's formatted capacities give it or as
 // computed.
-VOID RewritableCdCapacity(CdbCommandState* S, CdbMediaState* M, USHORT Options) {
+VOID RewritableCdCapacity(CdbCommandState* S, CdbMediaState* M, DiscFamily Family, USHORT Options) {
   constexpr ULONG kDdcdUnit = 16, kPacketData = 32, kPacketWritten = 39;
   constexpr USHORT kOptionPacketCapacity = 0x2000;
   static const UCHAR kFormatTypes[] = {3, 2};  // fixed packets, then Mount Rainier
-  if (M->Flags & CDB_MEDIA_DDCD) M->Capacity -= M->Capacity % kDdcdUnit;
+  if (Family == DiscFamily::DoubleDensityCd) M->Capacity -= M->Capacity % kDdcdUnit;
   if ((Options & PROPRIETARY_MODE) && M->DiscState == kDiscBlank) {
     // The disc is written in packets from its start: appendable from the first one on.
     M->Capacity = M->Capacity / kPacketWritten * kPacketData;
@@ -107,6 +155,19 @@
       if (blocks == 0 && (CdbReadFormatCapacities(S, type, &blocks, &param) != 0 || blocks > M->Capacity)) blocks = 0;
     M->Capacity = blocks ? blocks : M->Capacity / kPacketWritten * kPacketData;
   }
+}
+
+// The steps only a rewritable CD takes: its capacity as the client will write it (a disc
+// already formatted in packets has it), then whether the drive writes its speed class. Discs
+// of the other families keep what their layout said.
+VOID FitRewritableCd(CdbClient* Client, DiscFamily Family, BOOLEAN PacketFormatted, USHORT Options) {
+  CdbCommandState& s = Client->Context.Command;
+  CdbMediaState& m = Client->Context.Media;
+  if (!m.Rewritable || !IsCd(Family)) return;
+  if (s.RecorderClass == kMmcCommandSet && !PacketFormatted) RewritableCdCapacity(&s, &m, Family, Options);
+  // A disc whose ATIP cannot be read keeps what the layout said.
+  BOOLEAN speedOk = TRUE;
+  if (m.Writable && CdbSpeedClassOk(&s, Client->Config.Product, &speedOk) == 0 && !speedOk) m.Writable = FALSE;
 }
 
 // A last session left open with a fixed-packet track: the medium is written in packets.
@@ -136,27 +197,46 @@
   return TRUE;
 }
 
-USHORT MediaKind(const CdbMediaState& M, USHORT Profile) {
+// Takes a closed CD-RW formatted in fixed packets as a disc written from its start; FALSE, with
+// nothing changed, for any other disc.
+BOOLEAN TakeFormattedPackets(CdbCommandState* S, CdbMediaState* M, ULONG Profile) {
+  if (S->RecorderClass != kMmcCommandSet || Profile != mmc::kProfileCdRw || M->DiscState != kDiscClosed) return FALSE;
+  ULONG end = 0;
+  if (!FormattedInFixedPackets(S, &end)) return FALSE;
+  M->DiscState = kDiscBlank;
+  M->Flags |= CDB_MEDIA_PACKETS_IN_PLACE;
+  // It ends where its track does, as the drive's capacity says; whole packets only.
+  M->Capacity = end - end % CDB_FIXED_PACKET_BLOCKS;
+  return TRUE;
+}
+
+USHORT MediaKind(const CdbMediaState& M, DiscFamily Family, USHORT Profile) {
   USHORT kind = 0;
-  if (M.Flags & CDB_MEDIA_BD) kind = MK_BD | MK_WRITE_ONCE;
-  else if (M.Flags & CDB_MEDIA_HDDVD) kind = MK_HDDVD | MK_WRITE_ONCE | (M.Flags & CDB_MEDIA_HDDVD_DUAL_LAYER ? MK_DL : 0);
-  else if (M.Flags & CDB_MEDIA_DVD) {
-    kind = MK_DVD;
-    if (M.Flags & CDB_MEDIA_PLUS_R) kind |= MK_PLUS_R | MK_WRITE_ONCE;
-    if (M.Flags & CDB_MEDIA_DUAL_LAYER) kind |= MK_WRITE_ONCE | MK_DL;
-  } else if (M.Flags & CDB_MEDIA_DDCD) kind = MK_DDCD;
-  else kind = MK_CD;
+  switch (Family) {
+    case DiscFamily::Bd: kind = MK_BD | MK_WRITE_ONCE; break;
+    case DiscFamily::HdDvd:
+      kind = MK_HDDVD | MK_WRITE_ONCE;
+      if (M.Flags & CDB_MEDIA_HDDVD_DUAL_LAYER) kind |= MK_DL;
+      break;
+    case DiscFamily::Dvd:
+      kind = MK_DVD;
+      if (M.Flags & CDB_MEDIA_PLUS_R) kind |= MK_PLUS_R | MK_WRITE_ONCE;
+      if (M.Flags & CDB_MEDIA_DUAL_LAYER) kind |= MK_WRITE_ONCE | MK_DL;
+      break;
+    case DiscFamily::DoubleDensityCd: kind = MK_DDCD; break;
+    case DiscFamily::Cd: kind = MK_CD; break;
+  }
   if (M.Rewritable) kind = (USHORT)((kind & ~MK_WRITE_ONCE) | MK_REWRITABLE);
   else if ((kind & (MK_CD | MK_DVD)) && Profile != mmc::kProfileCdRw) kind |= MK_WRITE_ONCE;
   return kind;
 }
 
-VOID FillInfo(CdbClient* Client, const CdbDiscLayout& L, USHORT Profile, MEDIA_INFO* Info) {
+VOID FillInfo(CdbClient* Client, const CdbDiscLayout& L, DiscFamily Family, USHORT Profile, MEDIA_INFO* Info) {
   CdbMediaState& m = Client->Context.Media;
   const CdbCommandState& s = Client->Context.Command;
   Info->BlockSize = kBlockSize;
-  if ((m.Flags & (CDB_MEDIA_BD | CDB_MEDIA_HDDVD)) || m.DiscState == kDiscBlank) Info->BlocksPerPacket = 32;
-  else if (m.Flags & CDB_MEDIA_DVD) Info->BlocksPerPacket = 16;
+  if (Family == DiscFamily::Bd || Family == DiscFamily::HdDvd || m.DiscState == kDiscBlank) Info->BlocksPerPacket = 32;
+  else if (Family == DiscFamily::Dvd) Info->BlocksPerPacket = 16;
 
   ULONG capacity = m.Capacity;
   if (Client->WriteSpaceBytes != 0) {
@@ -189,7 +269,7 @@
   Info->FeatureBits = features;
   Info->DiscId = L.DiscId;
   Info->Sessions = (UCHAR)(L.Sessions > 0xFF ? 0xFF : L.Sessions);
-  Info->MediaKind = MediaKind(m, Profile);
+  Info->MediaKind = MediaKind(m, Family, Profile);
 }
 
 }  // namespace
@@ -215,42 +295,15 @@
   if (ReadOnlyProfile((USHORT)profile)) return CdbReadOnlyOpen(Client, Info);
 
   CdbDiscLayout layout;
-  r = CdbDiscLayoutFor(Client, &layout);
-  if (r == 0) {
-    CdbKeepLayout(&m, layout);
-    m.Rewritable = layout.Rewritable || profile == mmc::kProfileCdRw;
-  } else if (QCode(r) == Q_BAD_BLOCK || QCode(r) == Q_BLANK_BLOCK || QCode(r) == Q_SEEK_ERROR ||
-             QCode(r) == Q_INVALID_COMMAND || QCode(r) == Q_DRIVE_ERROR || QCode(r) == Q_INVALID_MEDIA) {
-    // A disc whose layout cannot be read is neither read nor written: it is reported as
-    // unreadable instead of as a blank disc the first write would destroy.
-    RtlZeroMemory(&layout, sizeof(layout));
-    m.DiscState = kDiscUnusable;
-    m.Capacity = 0;
-    m.Rewritable = profile == mmc::kProfileCdRw;
-  } else {
-    return r;
-  }
-  m.Readable = m.DiscState == kDiscAppendable || m.DiscState == kDiscClosed;
-  ULONG packetEnd = 0;
-  const BOOLEAN packetFormatted = s.RecorderClass == kMmcCommandSet && profile == mmc::kProfileCdRw &&
-                                  m.DiscState == kDiscClosed && FormattedInFixedPackets(&s, &packetEnd);
-  if (packetFormatted) {
-    m.DiscState = kDiscBlank;
-    m.Flags |= CDB_MEDIA_PACKETS_IN_PLACE;
-    // It ends where its track does, as the drive's capacity says; whole packets only.
-    m.Capacity = packetEnd - packetEnd % CDB_FIXED_PACKET_BLOCKS;
-  }
+  r = TakeLayout(Client, profile, &layout);
+  if (r != 0) return r;
+  const DiscFamily family = FamilyOf(m);
+  const BOOLEAN packetFormatted = TakeFormattedPackets(&s, &m, profile);
   m.Writable = m.DiscState == kDiscBlank || (m.DiscState == kDiscAppendable && m.Reserve);
 
   if (s.RecorderClass == kMmcCommandSet && !(m.Flags & CDB_MEDIA_RESTRICTED_OVERWRITE)) SetWriteSpeed(&s);
-  if (s.RecorderClass == kMmcCommandSet && m.Rewritable && !(m.Flags & CDB_MEDIA_DVD) && !packetFormatted)
-    RewritableCdCapacity(&s, &m, Req->Options);
-  BOOLEAN speedOk = TRUE;
-  // A disc whose ATIP cannot be read keeps what the layout said.
-  if (m.Rewritable && !(m.Flags & CDB_MEDIA_DVD) && m.Writable &&
-      CdbSpeedClassOk(&s, Client->Config.Product, &speedOk) == 0 && !speedOk)
-    m.Writable = FALSE;
+  FitRewritableCd(Client, family, packetFormatted, Req->Options);
   if (m.DiscState == kDiscAppendable && s.RecorderClass == kMmcCommandSet) NoteIncrementalTrack(&s, &m);
-  FillInfo(Client, layout, (USHORT)profile, Info);
+  FillInfo(Client, layout, family, (USHORT)profile, Info);
   return 0;
 }
